When a permission check in the platform file tests fails, the message gives both modes in decimal, so a file left at 0644 instead of 0600 is reported as 420 against 384. If the file cannot be examined at all, the message shows just -1 against 0. Failed permission checks should show modes in the octal form people know, and give the system's reason when the mode cannot be read.

Two tests check permissions, one on the file "e" after CreateExclusive and one on "cfg" after ReplaceFileAtomically. Both fill a struct stat, assert that ::stat returns 0, and compare st.st_mode & 0777 with 0600u. The checks are right, but their failure text is poor. GoogleTest prints unsigned integers in decimal, and the octal spelling in the source does not carry over to the printed value.

Suppose ReplaceFileAtomically ignored its mode argument and left "cfg" at 0644. Under the present lines the failure reports 420 where 384 is expected, and I have to convert both numbers before I can see which permission bits differ. With the mode compared as text, the same failure reports "0644" against "0600". If "e" did not exist, the present assertion would report only that ::stat gave -1 instead of 0. With the new text the left side reads "stat: " followed by the system's message for ENOENT, typically "No such file or directory".

I could append a message with << to each comparison, but the decimal values would still be printed first, and the formatting would have to be repeated in both tests. A fixture method called Mode fits better. It takes a name relative to dir_, as Get does, and returns the permission bits as a string. The std::showbase manipulator adds the leading zero, so the result looks like the constant passed to CreateExclusive or ReplaceFileAtomically. The stringstream that Get already uses is enough for the formatting, and std::strerror needs only the <cstring> header. Using std::filesystem permissions instead would still leave me to format the number, so I keep ::stat.

The case that needs care is a failing ::stat, because the existing assertions on its result must not be lost. Mode returns the error text in that case, and this text can never equal "0600", so the comparison still fails. The difference is that EXPECT_EQ lets the test go on where ASSERT_EQ stopped it. That is harmless here: in the CreateExclusive test the mode is the last thing checked, and in the other test the directory listing does not depend on the stat result. It even helps, since the names found in the directory may explain why "cfg" is missing. The error text is built straight after the failed call, before anything else can overwrite errno.

Mode keeps the 0777 mask, so the same bits are compared as today and the file type bits stay out of the text. Both expectations still demand exactly 0600, so what the tests require of the file functions does not change. The comment explaining that the mode comes from the call and not from the old file still belongs directly above the "cfg" check, so I leave it there.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,17 @@
     std::ifstream f(dir_ + name);
     std::stringstream ss;
     ss << f.rdbuf();
+    return ss.str();
+  }
+  // The permission bits as octal text such as "0600", since a failed check would print the bare
+  // number in decimal. When stat fails, the text is its error, which equals no mode.
+  std::string Mode(const std::string& name) {
+    struct stat st {};
+    if (::stat((dir_ + name).c_str(), &st) != 0) {
+      return std::string("stat: ") + std::strerror(errno);
+    }
+    std::stringstream ss;
+    ss << std::oct << std::showbase << (st.st_mode & 0777);
     return ss.str();
   }
   std::string dir_;
@@ -67,20 +79,16 @@
   EXPECT_EQ(WriteFully(fd, "new"), 0);
   ::close(fd);
   EXPECT_EQ(Get("e"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "e").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("e"), "0600");
 }
 
 TEST_F(PlatformFilesTest, ReplaceFileAtomically) {
   Put("cfg", "old contents");
   EXPECT_EQ(ReplaceFileAtomically(dir_ + "cfg", "new", 0600), 0);
   EXPECT_EQ(Get("cfg"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ + "cfg").c_str(), &st), 0);
   // The mode comes from the call, not from the old file, which Put had created with the default
   // one.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("cfg"), "0600");
   std::vector<std::string> names;
   ASSERT_EQ(ListDirectory(dir_, names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"cfg"});  // no temporary file left
